The real-file import tests can pass when the result they describe did not happen. The frame count test imports from the shared corpus folder, so an index file lying there could stand in for the scan it means to check. The moved-file test only asks whether an index exists beside the found file. The damaged-index test never looks at the index after the rescan. Make these tests fail when frames come from the wrong place, or when the index left beside a source is not one the next import accepts without scanning. An unusable index costs the user a scan on every import.

The tests here rest on one distinction: frames come either from a scan of the source or from the index file beside it. Several checks look at something weaker than that. They look at whether a file exists, whether it loads, or whether a frame count is right. Each of these can hold while the bin does the wrong thing.

The frame count test is the first case. It passes SW_CORPUS_DIR as the base folder, so the bin works directly on the shared corpus files. AddCutObject takes an index file beside a source when that index describes the file as it is now, and scans otherwise. The test only compares FrameCount with FramesFact and checks CompletelyScanned, and a good index satisfies both. The folder probably holds no index files after a clean build, but nothing in the test ensures that.

Suppose vbr_v4.m3i lies beside vbr_v4.mp3 in the corpus folder, written by an earlier build. Under the present lines the import adds one entry, the frame count matches the fact, CompletelyScanned is true, and the test passes with no scan of that file. A scanner that has since started to miscount goes unnoticed. With the new lines the file is copied alone into the test's own folder, so there is no index to take. The import has to scan, and scans.scans must equal before + 1.

I compare the scan count with before + 1 and keep no second counter, because every entry in that loop has to cost exactly one scan. The bin and the runner both start at zero in each test, so the two numbers advance together. The PCM file goes through Copy as well. Its expected error and kImportUnsupported stay the same, and no import in that test then depends on what else the corpus folder contains.

The second weakness is in how index files are judged. After the first import the test asks only FileExists(index). After the stale case it loads the file with LoadCutObject and compares the frame count. LoadCutObject validates the file on its own terms, but it does not compare it with a particular source. An index whose stored FileName names another file would pass that check, and an import would still refuse it.

The project already has the right question in LoadIndexFor. It takes the index name and the source name, and accepts the index only when it belongs to that source, was made for its present size, is not older than the source, holds a complete scan, and has first and last offsets at real frame headers. I therefore put one helper, IndexServes, into the fixture. It calls LoadIndexFor with the test's own settings and then compares the frame count with the corpus fact.

The helper returns a gtest AssertionResult instead of a bool. LoadIndexFor reports an IndexRejection, and IndexRejectionText turns it into a sentence, so a failure can name the index file and the reason. A bare false would leave the reader guessing between a missing file, a wrong size and a wrong source. A wrong frame count gets its own message with both numbers.

The alternative is to repeat each import and look at the scan counter everywhere. That shows the behaviour, but a failure would not say why the index was refused. I use the helper at every point where an index should be good, and add a second import in the two places where nothing checks the following import: after the damaged index is rebuilt, and after the moved file is found. Both new imports follow DeleteAll, so no entry is left whose remembered scan the bin could share.

The damaged case shows why this matters. The index is shortened to half, the import scans for the third time, and the entry has the right frames. If the bin scanned but left the half file on disk, the present lines would still pass: scans.scans is 3 and the frame count comes from memory. Under the new lines LoadIndexFor refuses the half file as unreadable, and IndexServes fails. If the rebuilt file is sound, the next import leaves scans.scans at 3.

The moved file is the other concrete example. Once the user points at moved/tagged.mp3, an index has to appear as moved/tagged.m3i. If it were written with the old path still inside, FileExists would be true and the present test would pass. LoadIndexFor would report that the stored name leads nowhere, since the source has been renamed away, so the new check fails. The import that follows must add the entry under its new name, with the same title and frame count, while the scan counter stays at 1.

That last import must also raise no question. ScriptedPrompts fails the test on any prompt it was not told to expect, and the two queued answers are used up when the file is found. I check prompts.Done() before importing again, so that no leftover answer can quietly serve the second import.

No check becomes weaker. LoadIndexFor reports a missing index as a rejection, so IndexServes covers the plain existence checks it replaces. It also covers the old LoadCutObject check, because it loads the index and compares the same frame count. The loaded object is freed when the helper returns, so it does not hold the source open into the next step. One thing still relies on the documented behaviour of the program: the save after a scan has to replace a damaged index, which the name of that test already promises.

@@ -41,6 +41,26 @@
         WriteFileBytes(target, ReadFileBytes(CorpusFile(name)));
         return target;
     }
+
+    // Whether an import of source would take the index file beside it without a scan, with the
+    // frames the facts of the corpus file name count. An index that merely exists or loads can
+    // still be one the next import refuses.
+    ::testing::AssertionResult IndexServes(const std::string& source, const std::string& name) {
+        const std::string index = IndexFileBeside(source);
+        IndexRejection why = IndexRejection::None;
+        const CutObjectPtr loaded =
+            LoadIndexFor(index, source, CutObjectOptionsOf(settings), &why);
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << index << " is refused: " << IndexRejectionText(why);
+        }
+        const int frames = FramesFact(name);
+        if (loaded->FrameCount() != frames) {
+            return ::testing::AssertionFailure()
+                   << index << " holds " << loaded->FrameCount() << " frames, not " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BinCorpusTest, RealFilesImportWithTheFramesTheirFactsCount) {
@@ -50,13 +70,17 @@
           "id3v2_cover.mp3", "layer3_wav70.wav", "layer3_ffmpeg.wav", "truncated_last.mp3"}) {
         SCOPED_TRACE(name);
         const int before = bin.Count();
-        ASSERT_EQ(bin.ParseMP3List(SW_CORPUS_DIR, {name}), kImportAdded);
+        // A copy on its own: an index file lying in the corpus folder would replace the scan.
+        Copy(name, name);
+        ASSERT_EQ(bin.ParseMP3List(dir.Path(), {name}), kImportAdded);
         ASSERT_EQ(bin.Count(), before + 1);
         EXPECT_EQ(bin.At(before)->FrameCount(), FramesFact(name));
         EXPECT_TRUE(bin.At(before)->CompletelyScanned);
+        EXPECT_EQ(scans.scans, before + 1);  // one scan for each entry
     }
+    Copy("pcm.wav", "pcm.wav");
     prompts.ExpectError();  // PCM is no MPEG wave file
-    EXPECT_EQ(bin.ParseMP3List(SW_CORPUS_DIR, {"pcm.wav"}), kImportUnsupported);
+    EXPECT_EQ(bin.ParseMP3List(dir.Path(), {"pcm.wav"}), kImportUnsupported);
 }
 
 TEST_F(BinCorpusTest, IndexFilesBesideRealFilesAreUsedFreshAndRebuiltWhenStaleOrDamaged) {
@@ -65,7 +89,7 @@
     const std::string mp3 = Copy("vbr_v4.mp3", "speech.mp3");
     const std::string index = IndexFileBeside(mp3);
     ASSERT_EQ(bin.ParseMP3List("", {mp3}), kImportAdded);
-    ASSERT_TRUE(FileExists(index));
+    ASSERT_TRUE(IndexServes(mp3, "vbr_v4.mp3"));
     EXPECT_EQ(scans.scans, 1);
 
     bin.DeleteAll();
@@ -78,14 +102,19 @@
     ASSERT_EQ(bin.ParseMP3List("", {mp3}), kImportAdded);
     EXPECT_EQ(scans.scans, 2);
     EXPECT_EQ(bin.At(0)->FrameCount(), FramesFact("bitrate_switch.mp3"));
-    CutObjectPtr rewritten(LoadCutObject(index, CutObjectOptionsOf(settings)));
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->FrameCount(), FramesFact("bitrate_switch.mp3"));
+    ASSERT_TRUE(IndexServes(mp3, "bitrate_switch.mp3"));
 
     bin.DeleteAll();
     auto bytes = ReadFileBytes(index);
     bytes.resize(bytes.size() / 2);
     WriteFileBytes(index, bytes);
+    ASSERT_EQ(bin.ParseMP3List("", {mp3}), kImportAdded);
+    EXPECT_EQ(scans.scans, 3);
+    EXPECT_EQ(bin.At(0)->FrameCount(), FramesFact("bitrate_switch.mp3"));
+    // The scan put a whole index in the place of the half one, and the next import takes it.
+    EXPECT_TRUE(IndexServes(mp3, "bitrate_switch.mp3"));
+
+    bin.DeleteAll();
     ASSERT_EQ(bin.ParseMP3List("", {mp3}), kImportAdded);
     EXPECT_EQ(scans.scans, 3);
     EXPECT_EQ(bin.At(0)->FrameCount(), FramesFact("bitrate_switch.mp3"));
@@ -111,8 +140,17 @@
     EXPECT_EQ(bin.At(0)->FrameCount(), FramesFact("id3v1_track.mp3"));
     EXPECT_EQ(bin.At(0)->Tag.Title, title);
     EXPECT_EQ(scans.scans, 1);
-    // The found file gets its own index beside it.
-    EXPECT_TRUE(FileExists(IndexFileBeside(now)));
+    EXPECT_TRUE(prompts.Done());
+    // The found file gets its own index beside it, made out to its new place.
+    EXPECT_TRUE(IndexServes(now, "id3v1_track.mp3"));
+
+    // So importing it from there neither scans nor asks again.
+    bin.DeleteAll();
+    ASSERT_EQ(bin.ParseMP3List("", {now}), kImportAdded);
+    EXPECT_EQ(bin.At(0)->FileName, now);
+    EXPECT_EQ(bin.At(0)->FrameCount(), FramesFact("id3v1_track.mp3"));
+    EXPECT_EQ(bin.At(0)->Tag.Title, title);
+    EXPECT_EQ(scans.scans, 1);
 }
 
 }  // namespace
